The Kama tick list benchmark claims trades between the day's limits, but no trade reaches the limit-up price of 110, and some bids fall to 89.9, below the limit-down price of 90. The quote also gives 100 as the high, low and last price, which contradicts the trades. Make trades, bids, asks and quote agree, with both limits reached, so that the benchmark measures a possible day.

FillKamaBenchTicks computes each price as 100.0 plus ((i * 37) % 200 - 100) * 0.1. The remainder runs from 0 to 199, so prices run from 90.0 to 109.9. LoadDay sets limitUpPrice_ to 110, so the limit-down price occurs while the limit-up price never does. The list probably gives a trade at a limit its own colour, in which case one of those branches is never measured. The bid has a separate fault, because it is chosen from i % 3 without regard to the price. At i = 200 the price is 90.0 and i % 3 is 2, so the bid is 89.9, which no order may have. LoadDay also sets the high, low and last price to 100, although the trades cover almost the whole range.

Widening the modulus to 201 alone would reach 110.0, but it would also let some asks pass the limit. With the present i % 3 rule, the trade at 110.0 would fall into the case between bid and ask and get an ask of 110.1. Clamping the bid and ask would keep them in range, but a clamped trade at a limit could then have bid, ask and price all equal, and would no longer be clearly at one side. I prefer to derive the side from the price's distance above the limit-down price, modulo 3. Distance 0 is then a trade at the bid, and distance 200 is a trade at the ask. The distances next to the limits, 1 and 199, lie between bid and ask and only just touch 90.0 and 110.0. The three kinds of trade still alternate evenly, because 201 is divisible by 3 and the step of 37 leaves remainder 1.

I keep the prices as integers in tenths and divide by 10 only when storing them. Subtracting 0.1 from a double such as 90.4 can land just over 90.3, whereas 900 / 10.0 is exactly 90. The limits are also exact as floats, so a comparison between a row's double and the model's float holds at both ends.

The walk now starts at the reference, so trade 0 costs 100.0 and the open price stays 100. Trade 19 costs 100.3 today, with a bid of 100.2 and an ask of 100.3. It becomes 110.0 with a bid of 109.9 and an ask of 110.0. The last trade, i = 4999, costs 106.3 today while lastPrice_ says 100. It becomes 104.3, and LoadDay takes the same value from the same function. The high and low become the two limits, which 5,000 trades reach many times over.

The tick count, times and volumes stay the same, and I leave the minute bars alone because the tick list is what is measured here. The CPU figure may shift slightly, since the mix of prices differs, so results from before and after are not strictly comparable. A check on this data should pin the lowest bid at 90.0, the highest ask at 110.0, at least one trade at each limit, and a last price equal to that of the final row.

@@ -20,15 +20,30 @@
 
 constexpr int kKamaBenchTicks = 5000;
 
+// The day's prices in tenths, so that the trades meet the limits exactly.
+constexpr int kKamaBenchReference = 1000;
+constexpr int kKamaBenchLimitUp = 1100;
+constexpr int kKamaBenchLimitDown = 900;
+
+// The price of trade i in tenths: the first at the reference, then over every price from limit to limit.
+constexpr int KamaBenchTickPrice(int i) {
+    constexpr int kPrices = kKamaBenchLimitUp - kKamaBenchLimitDown + 1;
+    return kKamaBenchLimitDown + (kKamaBenchReference - kKamaBenchLimitDown + i * 37) % kPrices;
+}
+
 // The model of 2317 with its minutes and quote set as the model builds them.
 class KamaBenchOwner : public SelectedStock {
 public:
     void LoadDay() {
         stockNo_ = "2317";
-        referencePrice_ = 100.0f;
-        limitUpPrice_ = 110.0f;
-        limitDownPrice_ = 90.0f;
-        openPrice_ = highPrice_ = lowPrice_ = lastPrice_ = 100.0f;
+        referencePrice_ = kKamaBenchReference / 10.0f;
+        limitUpPrice_ = kKamaBenchLimitUp / 10.0f;
+        limitDownPrice_ = kKamaBenchLimitDown / 10.0f;
+        // The quote of the trades below, which reach both limits.
+        openPrice_ = KamaBenchTickPrice(0) / 10.0f;
+        highPrice_ = limitUpPrice_;
+        lowPrice_ = limitDownPrice_;
+        lastPrice_ = KamaBenchTickPrice(kKamaBenchTicks - 1) / 10.0f;
         lastMatchTime_ = "2026/11/30 13:30:00";
         minuteBars_.clear();
         for (int i = 0; i < 270; ++i) {
@@ -79,10 +94,13 @@
                       seconds % 60);
         MatchRow row;
         row.timeText = time;
-        row.price = 100.0 + static_cast<double>((i * 37) % 200 - 100) * 0.1;
+        const int price = KamaBenchTickPrice(i);
+        // 0 at the bid, 1 between, 2 at the ask: limit down is a 0 and limit up a 2, so no quote passes them.
+        const int side = (price - kKamaBenchLimitDown) % 3;
+        row.price = price / 10.0;
         row.volume = 1 + (i * 13) % 900;
-        row.bidPrice = row.price - (i % 3 == 0 ? 0.0 : 0.1);
-        row.askPrice = row.price + (i % 3 == 1 ? 0.0 : 0.1);
+        row.bidPrice = (price - (side == 0 ? 0 : 1)) / 10.0;
+        row.askPrice = (price + (side == 2 ? 0 : 1)) / 10.0;
         live->rows.push_back(row);
     }
 }
